When saving a file fails on Windows, the message reads "cannot be written" plus the system's reason, whichever step went wrong. "Access is denied" may concern the folder or the existing file. The message should also name the step that failed, so users know what to fix.

SaveFileAtomically can fail at four steps: creating the temporary file, writing it, flushing it, and moving it over the target. The present code throws from three places, and all three build the same text: the path, ": cannot be written (", the system's text and ")". Writing and flushing are also folded into one bool, `written`, so the code itself no longer knows which of the two failed by the time it throws.

The step matters because the same system error calls for different action. If `CreateTemporary` fails for C:\d\out.json with ERROR_ACCESS_DENIED, the folder probably does not allow new files. If `MoveFileExA` fails with the same code, the existing out.json is probably read-only or in use. Today both give "C:\d\out.json: cannot be written (Access is denied)". With the step named, the first gives "C:\d\out.json: cannot be written (creating a temporary file beside it: Access is denied)" and the second "C:\d\out.json: cannot be written (moving the temporary file over it: Access is denied)". The batch command saves its report this way, so this message is probably all a user has to go on.

I build the text in one small helper, because three inline copies with different wording could drift apart. The helper takes the step as `const char*`, so no string is allocated for it before `GetLastError()` is read. For writing and flushing, a pointer to the failed step replaces the bool, and null means that both succeeded. The flush still runs only after a successful write, and the error is still read before `CloseHandle`. Printing just the numeric error code would not help, since the code is the same in both cases above.

The exit code stays `kExitUsage`, the temporary file is still deleted after a failed write, flush or move, and the text up to the opening parenthesis does not change. A test can save into a missing folder and expect the creation step in the message. It can also save over a read-only file, then expect the move step, the old content intact and no temporary file left behind.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// The failure of one step of a save; for example, CannotWrite("a.json", "writing the temporary
+// file", ERROR_ACCESS_DENIED) gives "a.json: cannot be written (writing the temporary file: Access
+// is denied)".
+Failure CannotWrite(const std::string& path, const char* step, DWORD error) {
+    return Failure{kExitUsage,
+                   path + ": cannot be written (" + step + ": " + ErrorText(error) + ")"};
+}
+
 // Why `path` is not a disk file that can be opened; empty when it is one.
 std::string NotADiskFile(HANDLE h) {
     switch (GetFileType(h)) {
@@ -92,15 +100,20 @@
     // yet.
     HANDLE h = CreateTemporary(path, &temp);
     if (h == INVALID_HANDLE_VALUE) {
-        throw Failure{kExitUsage, path + ": cannot be written (" + ErrorText(GetLastError()) + ")"};
+        throw CannotWrite(path, "creating a temporary file beside it", GetLastError());
     }
-    const bool written = WriteAll(h, text) && FlushFileBuffers(h);
+    const char* failed = nullptr;  // the step that failed; null when both succeeded
+    if (!WriteAll(h, text)) {
+        failed = "writing the temporary file";
+    } else if (!FlushFileBuffers(h)) {
+        failed = "flushing the temporary file";
+    }
     // Read before CloseHandle, which may change the last error.
     const DWORD saved = GetLastError();
     CloseHandle(h);
-    if (!written) {
+    if (failed != nullptr) {
         DeleteFileA(temp.c_str());
-        throw Failure{kExitUsage, path + ": cannot be written (" + ErrorText(saved) + ")"};
+        throw CannotWrite(path, failed, saved);
     }
     // MOVEFILE_REPLACE_EXISTING overwrites an existing file, and MOVEFILE_WRITE_THROUGH returns
     // only once the move is on disk; on failure the temporary file is removed and the old file
@@ -109,7 +122,7 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileA(temp.c_str());
-        throw Failure{kExitUsage, path + ": cannot be written (" + ErrorText(error) + ")"};
+        throw CannotWrite(path, "moving the temporary file over it", error);
     }
 }
 
